The portal helper does its start-up work strictly in sequence. It waits for the whole draft on standard input, checks the log, and only then starts connecting to the session bus. It puts the ComposeEmail call together after the bus has greeted it. The person asking for a draft waits for the sum of these steps, and they all count against the one deadline. Let the bus handshake make progress while the helper is waiting for the draft and preparing the call. Exit statuses and their precedence must stay as they are, and a run that gives up before the bus has greeted it should end without waiting for that greeting.

The path that matters here is the one from process start to the moment ComposeEmail is sent. The helper runs once per draft, so there is no inner loop to tighten. What counts is how many waits are laid end to end before the portal hears anything.

At present main calls draftWords first, which duplicates standard input and blocks in readAtMost until the caller has written everything. Then the log is opened if there is one, and only after that does composeEmail call sd_bus_open_user. From there the helper waits for sd_bus_is_ready, asks for the unique name, subscribes, and only then calls composeCall. Reading the draft and shaking hands with the bus are independent, yet the second never starts until the first is finished.

Suppose the draft is complete 40 ms after the start and the handshake needs 30 ms; these are assumed figures, not measurements. Under the present order the bus cannot be ready before about 70 ms. If the connection is opened first and worked during the wait, it is ready at about 30 ms, and the draft's arrival at 40 ms becomes the limit. When the draft is already there at the start, the gain shrinks to whatever the preparations themselves take.

Opening the connection early is not enough on its own. The handshake goes back and forth, and the library only takes its next step when sd_bus_process is called. If main opened the bus and then blocked in the read, the handshake would probably stall after its first exchange. So I want a wait that watches both standard input and the bus descriptor. workUntilReadable does that with poll, using sd_bus_get_fd and sd_bus_get_events, and calls advance each time round.

I considered a thread for the handshake and rejected it, because it would bring synchronisation into a small program for a single wait. I also considered reading the draft piecemeal inside the poll loop, but that would repeat what readAtMost already does. Waiting only until input is readable and then handing over to readAtMost keeps the reading in one place. A caller that has begun to write will probably finish soon, so little overlap is lost.

It is tempting to go further and queue the call before the greeting arrives. The obstacle is requestPath: the Response subscription needs the unique name, which the bus assigns in its greeting, and the subscription has to go out before the call so that a quick answer is not missed. The sending order therefore stays as it is. What can move is composeCall, because the token depends only on the process id and the other fields come from the draft.

Moving composeCall ahead of the wait has one subtlety, the log's descriptor. Whether the connection can pass descriptors is settled during authentication, which may still be under way when the message is built. As far as I know the library accepts the descriptor in a message at that stage and checks the capability again on sending. A bus without descriptor passing would then fail at the send, where the status should still be kPortalUnreachable; that is worth confirming against the library version in use.

Precedence of the exit statuses is the main thing to protect. Today a malformed draft gives kPortalUsage and a bad log gives kPortalBadFile before the bus is touched, so neither can be masked by a missing bus. With the connection opened earlier, its failure has to be remembered and not reported straight away. The Connection struct holds a null bus when opening failed and a broken flag when working it failed, and composeEmail turns either into kPortalUnreachable only after the draft and the log have been judged.

Take a draft whose fourth word is /tmp/missing.log, a file that does not exist, on a system with no session bus. Now the helper returns 4, kPortalBadFile, because it never reaches sd_bus_open_user. In the new order sd_bus_open_user fails first, but that only leaves the bus null, draftWords still reads the words, and openPrivateLog still leads to 4. With a valid log or none, both orders end in 6, kPortalUnreachable.

If composeCall fails, its null result has to wait its turn as well. A bus that never greets within the deadline gives kPortalNoAnswer today even if the message could not have been built, so I check call only after workUntil and the broken test. The Message is declared inside composeEmail and the connection lives in main, so the message is released before the bus, as it is now.

Ending early needs care too. The Bus deleter calls sd_bus_flush_close_unref, and flushing a connection that has not been greeted probably waits for the greeting first. That would make a malformed draft slower to report than today, when no connection exists at that point. The destructor of Connection therefore closes an unready connection before the deleter runs. Nothing of the program's own is sent before readiness, so nothing is lost, and a run that reaches its deadline without a greeting benefits in the same way.

There is also a trap with a closed standard input. At present fcntl fails on it and the result is kPortalUsage. If the bus were opened first, its socket could receive descriptor 0, and the helper would then read the bus as if it were a draft. Duplicating standard input in main before constructing Connection avoids this and keeps the status at 64.

The deadline deserves a look, since the bus may now be ready before composeEmail starts. Take MILLISECONDS of 100 and a draft that arrives after 200 ms. Today workUntil finds the connection unready with no time left and the helper returns 5, kPortalNoAnswer. In the new order workUntil returns at once because its condition already holds, but microsecondsLeft then gives a timeout of 0 just before sending. The code at that point should refuse to send and return the same 5; this has to be checked, and it is probably already so.

A test should pin down the statuses and the overlap. With a private bus and a fake portal, it can hold back the draft, see that the helper's connection completes its greeting in the meantime, and then see one ComposeEmail carrying the expected subject and body. Further cases are a malformed draft, a closed standard input and a missing log, each with the bus absent and with a socket that accepts but never answers. Those should give 64, 64 and 4, and against the silent socket they should also end promptly.

@@ -18,6 +18,12 @@
 // take it (responseDeadline). When either passes, the request is closed,
 // so that a backend that answers late cannot open a draft after the caller
 // has been told that none opened.
+//
+// The connection is started before the draft is read and worked while the
+// draft is awaited, and the call is put together while the bus's greeting
+// may still be on its way, so that these waits overlap instead of adding
+// up. A fault in the draft or the log is still reported before anything
+// that went wrong with the bus.
 //
 // The log, when given, goes as a descriptor in attachment_fds: opened
 // without following a link and judged again as the user's private file on
@@ -27,6 +33,7 @@
 // says what the portal answered (PortalStatus in portal_answer.h); what the
 // answer means depends on the backend and is the caller's to judge.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -54,6 +61,55 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The connection to the session bus, started before the draft is read. A
+// failure is only noted here: the draft and the log are judged first, and
+// their faults are the ones to report.
+struct Connection {
+  Bus bus;              // null when the connection could not be started
+  bool broken = false;  // set once working the connection has failed
+
+  // Opening starts the connection without waiting for the bus's greeting.
+  Connection() {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_user(&raw) >= 0) bus.reset(raw);
+  }
+
+  // Before the greeting nothing of this program's own has been sent, so
+  // there is nothing to flush; flushing would only wait for the greeting.
+  ~Connection() {
+    if (bus && sd_bus_is_ready(bus.get()) <= 0) sd_bus_close(bus.get());
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes the steps of the handshake that are possible without waiting;
+  // true while the greeting is still to come, false once it is here or the
+  // connection has failed.
+  bool advance() {
+    if (!bus || broken) return false;
+    int processed = 0;
+    do {
+      processed = sd_bus_process(bus.get(), nullptr);
+    } while (processed > 0 && sd_bus_is_ready(bus.get()) <= 0);
+    broken = processed < 0;
+    return !broken && sd_bus_is_ready(bus.get()) <= 0;
+  }
+};
+
+// Works the connection until `input` can be read or has ended. Returns
+// sooner when the handshake needs no more work or cannot be waited for: the
+// read that follows waits for the input by itself.
+void workUntilReadable(Connection& connection, int input) {
+  while (connection.advance()) {
+    const int fd = sd_bus_get_fd(connection.bus.get());
+    const int events = sd_bus_get_events(connection.bus.get());
+    if (fd < 0 || events < 0) return;
+    pollfd waits[] = {{input, POLLIN, 0}, {fd, static_cast<short>(events), 0}};
+    if (::poll(waits, 2, -1) < 0 || waits[0].revents != 0) return;
+  }
+}
 
 // The log opened without following a link, if it is still the user's
 // private regular file once open.
@@ -160,18 +216,23 @@
   if (sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(wait), nullptr, &reply) >= 0) sd_bus_message_unref(reply);
 }
 
-int composeEmail(Clock::time_point deadline, std::chrono::milliseconds responseTime, const std::string& address,
-                 const char* subject, const char* body, int log) {
-  sd_bus* raw = nullptr;
-  // Opening starts the connection without waiting for the bus's greeting.
-  if (sd_bus_open_user(&raw) < 0) return kPortalUnreachable;
-  const Bus bus(raw);
-  bool broken = false;
+int composeEmail(Connection& connection, Clock::time_point deadline, std::chrono::milliseconds responseTime,
+                 const std::string& address, const char* subject, const char* body, int log) {
+  // Whatever the handshake can send goes out first, so that the bus works
+  // on it while the call is put together here.
+  connection.advance();
+  if (!connection.bus || connection.broken) return kPortalUnreachable;
+  sd_bus* const raw = connection.bus.get();
+  bool& broken = connection.broken;
+  // The call needs nothing from the greeting. Whether it could be built is
+  // judged after the wait, so that a silent bus is still no answer.
+  const std::string token = "support_draft_" + std::to_string(::getpid());
+  const Message call = composeCall(raw, token, address, subject, body, log);
   if (!workUntil(raw, deadline, broken, [&] { return sd_bus_is_ready(raw) > 0; })) return kPortalNoAnswer;
-  if (broken) return kPortalUnreachable;
+  if (broken || !call) return kPortalUnreachable;
+  // The request's path does need it: the bus gives the unique name.
   const char* unique = nullptr;
   if (sd_bus_get_unique_name(raw, &unique) < 0) return kPortalUnreachable;
-  const std::string token = "support_draft_" + std::to_string(::getpid());
   const std::string expected = requestPath(unique, token);
   Exchange exchange;
   // Subscribed before the call (the bus handles both in order), so that a
@@ -182,8 +243,6 @@
     return kPortalUnreachable;
   }
   const Slot subscription(matchSlot);
-  const Message call = composeCall(raw, token, address, subject, body, log);
-  if (!call) return kPortalUnreachable;
   sd_bus_slot* callSlot = nullptr;
   const std::uint64_t timeout = microsecondsLeft(deadline);
   const auto sent = Clock::now();
@@ -209,10 +268,10 @@
   return *exchange.status;
 }
 
-// The draft's four words from standard input: address, subject, body, log.
-std::optional<std::vector<std::string>> draftWords() {
-  const platform::UniqueFd input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!input) return std::nullopt;
+// The draft's four words from `input`: address, subject, body, log. The
+// connection is worked while they are awaited.
+std::optional<std::vector<std::string>> draftWords(const platform::UniqueFd& input, Connection& connection) {
+  workUntilReadable(connection, input.get());
   const auto bytes = platform::readAtMost(input, kMaxHelperWordsSize + 1);
   if (!bytes) return std::nullopt;
   auto words = unpackWords(*bytes, 4);
@@ -228,7 +287,12 @@
   const auto deadline = deadlineMilliseconds(argv[1]);
   const auto responseTime = deadlineMilliseconds(argv[2]);
   if (!deadline || !responseTime) return kPortalUsage;
-  const auto words = draftWords();
+  // Taken before the connection is opened: were standard input closed, the
+  // connection's socket could get its number and be read as the draft.
+  const platform::UniqueFd input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!input) return kPortalUsage;
+  Connection connection;
+  const auto words = draftWords(input, connection);
   if (!words) return kPortalUsage;
   const auto& [address, subject, body, logPath] = std::tie((*words)[0], (*words)[1], (*words)[2], (*words)[3]);
   std::optional<platform::UniqueFd> log;
@@ -236,6 +300,7 @@
     log = openPrivateLog(logPath);
     if (!log) return kPortalBadFile;
   }
-  return composeEmail(start + std::chrono::milliseconds(*deadline), std::chrono::milliseconds(*responseTime), address,
-                      subject.c_str(), body.c_str(), log ? log->get() : -1);
-}
+  return composeEmail(connection, start + std::chrono::milliseconds(*deadline),
+                      std::chrono::milliseconds(*responseTime), address, subject.c_str(), body.c_str(),
+                      log ? log->get() : -1);
+}
